Long picture names make the contact sheet hard to read. A label is drawn as a single line however wide it is, so it runs past its own cell into the next cell's label, or towards the right edge of the sheet in the last column. Labels should stay within the width of their cell and continue on further lines, breaking after a space, underscore or hyphen where possible, with the full name kept. A row should grow taller when one of its labels needs the room, and the sheet with it. Sheets whose labels fit on one line, and sheets without labels, should keep their present layout, and the legend should stay as it is.

The label step renders the cell number and the file stem with one call to `TTF_RenderUTF8_Blended` and copies the result onto the sheet at `x0 + 2`. That call produces one line of text as wide as the string needs, and the code never compares that width with `layout.cell`. The layout has no answer to a long name either, because every row advances by the same `pitchY`, which reserves exactly `kLabelHeight` pixels under the picture.

With the default layout of 4 columns and 256-pixel cells, `pitchX` is 268. A label starts 2 pixels into its cell, so one wider than 268 pixels reaches the point where the neighbour's label starts. The neighbour is drawn later and blended over it, so the two strings end up on top of each other. In the last column there is no neighbour, and text wider than 266 pixels passes the right edge of the 1084-pixel sheet. `drawOver` probably clips there, which I still have to check, and in that case the end of the name is simply lost.

This matters because the sheet exists so that many pictures can be looked over at a glance, and stems joined with underscores get long quickly. The legend still holds the full name, but having to consult it defeats the purpose of printing labels at all.

The cheapest remedy would be to cut the label at the cell width and add an ellipsis. I don't want that, because related pictures often share a prefix and differ at the end, so the cut would remove the part that tells them apart. A smaller font only moves the limit. Wrapping keeps the whole name readable, and its only price is a taller row.

SDL2_ttf has a wrapped variant of the blended renderer, but I prefer to split the text here. Its break rules are aimed at prose and probably differ between library versions, while these labels are mostly file stems where the useful break is after an underscore or hyphen. I also need the number of lines before the sheet is allocated, and a list of lines gives me both the height and the text to draw. So `wrapLabel` measures growing pieces with `TTF_SizeUTF8` and ends a line after the last space, `_` or `-` that fits. If the piece has no such separator, it breaks between two characters.

Breaking between characters needs some care, because the text is passed on as UTF-8. A split inside a multi-byte sequence would hand the renderer invalid text, so continuation bytes always travel with the character they belong to. Each line also takes at least one character even if that character is wider than the limit. Without that rule a very small `layout.cell` would make the loop stand still, since the limit can even be negative for a cell of 1 pixel. Such tiny cells get many short lines and tall rows, which is unattractive but still correct, and I see no natural number of lines at which to stop.

The width limit is `layout.cell - kLabelInset`, that is 254 pixels for a 256-pixel cell. The label starts `kLabelInset` pixels from the left side of the cell, so a line of that width ends exactly at the right side. A label between 255 and 268 pixels wide doesn't touch its neighbour's text today and will now wrap. That follows from keeping labels within their own cell, and it is easier to explain than a limit that borrows part of the gap.

Row heights have to be known before `Image sheet` is constructed, so the labels are wrapped in a separate pass ahead of it. Each row starts with `kLabelHeight` as its label strip. A label with more than one line raises that by `TTF_FontLineSkip` for each extra line, and the row keeps the largest value among its cells. A running sum over the rows then gives the top of every row and the final sheet height. I choose heights per row instead of one height for the whole sheet, so that one long name doesn't open empty bands under all the other rows.

Take five images in the default layout, where the third name needs two lines, and suppose the font's line skip is 19 pixels. At present both rows use a pitch of 296, the second row starts at y 308, and the sheet is 1084 x 604 with the third label running into the fourth. With wrapping, the first row's strip becomes 47 pixels, the second row starts at y 327, and the sheet is 1084 x 623. The third label then occupies two lines under its own picture.

If all five labels fit, every strip stays at 28 pixels. The running sum gives 12 and 308 as row tops and 604 as the height, exactly what the multiplication by `pitchY` yields now. Without a font the wrapping pass does nothing, so each cell has an empty list of lines, no text is drawn, and the strips keep their 28 pixels as well.

The stem is now needed in two places, for the label pass and for the legend, so I move it into `cellName` to keep the two from drifting apart. The legend line is still added inside the main loop before the image is loaded, which keeps its meaning after a failure. A line that cannot be rendered is skipped as a whole label is today, and the next line still moves down, so the remaining text keeps its place.

A test should write a sheet with short names and a real font, load it back and check for 1084 x 604 with five images in the default layout. A second sheet with one very long name should have the same width and a greater height, and the gap to the right of that cell's label strip should contain only the paper value 236. A name without separators and one with multi-byte characters are worth adding, as is a sheet with an empty `fontPath`, whose size must not depend on the names.

@@ -3,6 +3,7 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Image.h"
@@ -14,11 +15,12 @@
 namespace {
 
 // Builds one image holding a grid of pictures, with an optional text label under each. writeSheet
-// checks the layout, opens the font, sizes the sheet, then fills the cells left to right and top
-// to bottom. For each cell it paints the checkerboard first, then draws the fitted picture and
-// label over it. The sheet is saved only after every image has loaded.
+// checks the layout, opens the font, wraps the labels to the cells, sizes the sheet, then fills the
+// cells left to right and top to bottom. For each cell it paints the checkerboard first, then draws
+// the fitted picture and label over it. The sheet is saved only after every image has loaded.
 constexpr int kGap = 12;         // pixels between cells
-constexpr int kLabelHeight = 28; // pixels under each cell
+constexpr int kLabelHeight = 28; // pixels under each cell for a label of one line
+constexpr int kLabelInset = 2;   // pixels from a cell's left side to its label
 constexpr int kFontSize = 16;    // points
 
 // Cell backgrounds in two soft greys, so white and 80 %-white areas stay visible.
@@ -33,6 +35,35 @@
       out[3] = 255;
     }
   }
+}
+
+// The name a cell carries in the legend and in its label.
+std::string cellName(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+// Splits a label into lines of at most `maxWidth` pixels. A line ends after a space, '_' or '-' if
+// one fits, otherwise between two characters, and always holds at least one character.
+std::vector<std::string> wrapLabel(TTF_Font* font, const std::string& label, int maxWidth) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < label.size()) {
+    std::size_t end = start;      // just past the characters that fit
+    std::size_t breakAt = start;  // just past the last separator among them
+    while (end < label.size()) {
+      std::size_t next = end + 1;
+      // UTF-8 continuation bytes stay with their character.
+      while (next < label.size() && (static_cast<unsigned char>(label[next]) & 0xC0) == 0x80) ++next;
+      int width = 0;
+      TTF_SizeUTF8(font, label.substr(start, next - start).c_str(), &width, nullptr);
+      if (end > start && width > maxWidth) break;
+      end = next;
+      const char last = label[end - 1];
+      if (last == ' ' || last == '_' || last == '-') breakAt = end;
+    }
+    if (end < label.size() && breakAt > start) end = breakAt;
+    lines.push_back(label.substr(start, end - start));
+    start = end;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -60,20 +91,36 @@
   // Rounds up so a part-filled last row gets space: 5 images in 4 columns need 2 rows.
   const int rows = (count + layout.columns - 1) / layout.columns;
   const int pitchX = layout.cell + kGap;
-  const int pitchY = layout.cell + kLabelHeight + kGap;
+  // Wrapped before the sheet is sized, because each row is as tall as its longest label needs.
+  const int lineSkip = font ? TTF_FontLineSkip(font) : 0;
+  std::vector<std::vector<std::string>> labels(images.size());  // lines per cell; none without a font
+  std::vector<int> labelHeights(static_cast<std::size_t>(rows), kLabelHeight);
+  for (int i = 0; font && i < count; ++i) {
+    auto& lines = labels[static_cast<std::size_t>(i)];
+    const std::string name = cellName(images[static_cast<std::size_t>(i)]);
+    lines = wrapLabel(font, platform::concat(i + 1, " ", name), layout.cell - kLabelInset);
+    int& height = labelHeights[static_cast<std::size_t>(i / layout.columns)];
+    height = std::max(height, kLabelHeight + (static_cast<int>(lines.size()) - 1) * lineSkip);
+  }
+  std::vector<int> rowTops;
+  int sheetHeight = kGap;
+  for (const int labelHeight : labelHeights) {
+    rowTops.push_back(sheetHeight);
+    sheetHeight += layout.cell + labelHeight + kGap;
+  }
   // The extra gap closes the right and bottom edges. Four columns and two rows of 256-pixel cells
-  // give 1084 x 604.
-  Image sheet(layout.columns * pitchX + kGap, rows * pitchY + kGap);
+  // with labels of one line give 1084 x 604.
+  Image sheet(layout.columns * pitchX + kGap, sheetHeight);
   for (auto& value : sheet.rgba) value = 236;  // a light paper colour, opaque
   bool ok = true;
   for (int i = 0; i < count && ok; ++i) {
     const auto& path = images[static_cast<std::size_t>(i)];
-    const std::string name = std::filesystem::path(path).stem().string();
+    const std::string name = cellName(path);
     // Added before loading, so after a failure the legend's last line is the image that could not
     // be read.
     legend.push_back(platform::concat(i + 1, ": ", name));
     const int x0 = kGap + (i % layout.columns) * pitchX;
-    const int y0 = kGap + (i / layout.columns) * pitchY;
+    const int y0 = rowTops[static_cast<std::size_t>(i / layout.columns)];
     auto image = loadImage(path);
     if (!image.value) {
       error = image.error;
@@ -86,15 +133,16 @@
     fitSize(image.value->width, image.value->height, layout.cell, layout.cell, width, height);
     // Centres the picture in its cell: 256 x 128 in a 256 cell starts 64 pixels down.
     drawOver(sheet, resample(*image.value, width, height), x0 + (layout.cell - width) / 2, y0 + (layout.cell - height) / 2);
-    if (font) {
-      const std::string label = platform::concat(i + 1, " ", name);
-      SDL_Surface* text = TTF_RenderUTF8_Blended(font, label.c_str(), SDL_Color{40, 36, 56, 255});
-      // A label that cannot be rendered is skipped without failing the sheet. The surface belongs
+    int lineY = y0 + layout.cell + 3;
+    for (const std::string& line : labels[static_cast<std::size_t>(i)]) {
+      SDL_Surface* text = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{40, 36, 56, 255});
+      // A line that cannot be rendered is skipped without failing the sheet. The surface belongs
       // to this code and is freed once copied.
       if (text) {
-        drawOver(sheet, imageFromSurface(text), x0 + 2, y0 + layout.cell + 3);
+        drawOver(sheet, imageFromSurface(text), x0 + kLabelInset, lineY);
         SDL_FreeSurface(text);
       }
+      lineY += lineSkip;
     }
   }
   if (font) TTF_CloseFont(font);
